When the default window icon cannot be loaded on Windows, a missing module handle, a missing icon resource and a failed GetIconInfo all come back as a bare code with no text. If the system recorded no error, that code is even 0, which reads as success. Each failed load should carry a text saying which step failed, including which bitmap could not be read and at what size when no more specific text exists. A failure to create the device context should be reported as such. These steps should report E_FAIL when no system error is set. Existing texts and non-zero system codes stay as they are.

The loader goes through several system calls in a row, and most of them report failure in the same way. A null module, an icon that valid() rejects and a failed GetIconInfo all go through last_error(), which wraps GetLastError() in an IconError with an empty text. IconError has a text field for this purpose, but these three paths leave it empty, so the caller gets a number and has to guess which call produced it.

The number can also mislead. last_error() passes whatever GetLastError() returns to hresult_from_win32, and that function leaves 0 as 0. If a step fails without recording an error, the std::expected holds an error whose code is the success value. This can happen easily through IconSystem, because a replacement load_icon may return null without calling SetLastError. k_e_fail already exists in this file for a failure without a code, so I want these steps to use it as well.

Take a system whose metrics are 48 by 48 and whose module has no icon 32512, with LoadImageW setting error 1814. Today the result is code 0x80070716 with an empty text. With the new behaviour the code is still 0x80070716, and the text is "no icon 32512 at 48x48 in the module". If load_icon returns null while the last error is 0, today's result is code 0 and an empty text. The new result is 0x80004005 with the same text as in the first case.

I replace last_error() with step_error(), which takes the code and the name of the step. Passing the code in is deliberate. If the helper called GetLastError() itself, the argument string would be built first, and its allocation could in principle disturb the thread's last error. Putting GetLastError() in the same argument list as the string would not help either, because C++ does not fix the order in which arguments are evaluated. So each failing branch stores the code in its own statement and builds the text afterwards.

The GetIconInfo branch needs the same care for a second reason, since it destroys the icon before returning. The present code captures the error before DestroyIcon, and I keep that order: the code is read first, then the icon is destroyed, then the IconError is built. Nothing changes in what is released on that path.

The two bitmap reads need a different treatment. The loader currently forwards colour.error() and mask.error() unchanged, so a caller cannot tell from the forwarding itself which of the two bitmaps was the problem. bitmap_pixels probably returns an empty text when the system supplied a code, and a text of its own when it did not. I therefore add with_step(), which fills in the text only if it is empty. A failed colour read with a system code at 32 by 32 then says "could not read the colour bitmap at 32x32", and the mask has its own wording.

I considered putting the bitmap's name in front of every text, including those that bitmap_pixels writes itself. That would identify the bitmap in more cases, but it would also change messages that callers can already receive from the loader. Filling only an empty text leaves those messages exactly as they are. Naming the bitmap inside bitmap_pixels is not an option, because it receives a plain handle and does not know whether it holds the colour bitmap or the mask; it is also called directly with other bitmaps.

bitmap_pixels has one step that is not checked today. The result of CreateCompatibleDC goes straight into GetDIBits, so a missing device context shows up as a failure of GetDIBits. I check dc right after it is created and return "CreateCompatibleDC failed" with the system's code, or with k_e_fail if there is none. No device context exists at that point, so there is nothing to delete. The loader passes this text on unchanged because it is not empty, and it releases the icon and its bitmaps through the existing release() calls.

One limit remains in how Windows reports errors. GetLastError() can hold a value from an earlier call if the failing one sets nothing, and then the code describes something older. I do not clear the last error before each step, because that would change which non-zero codes come out today. The step's text makes such a case less confusing, since it names the right call even when the code is stale. The application context simply goes on without an icon when loading fails, so richer errors do not affect startup.

Tests can use the existing IconSystem hooks. One case should have load_icon call SetLastError(1814) and return null, then check 0x80070716 and the text with the requested size. A second should set the last error to 0 before returning null and expect 0x80004005. The same pair works for module_handle. A successful load should still give the same pixels, because the new code runs only when a step has failed.

@@ -26,7 +26,24 @@
   return 0x80070000u | (code & 0xFFFFu);
 }
 
-IconError last_error() { return IconError{hresult_from_win32(::GetLastError()), {}}; }
+// The error of a failed load step: the system's code, with `step` as the text. A step that failed
+// without setting a code gets k_e_fail, because hresult_from_win32 leaves 0 as 0, which is success.
+// The code is an argument so that callers read it before they build the text.
+IconError step_error(DWORD code, std::string step) {
+  return IconError{code != 0 ? hresult_from_win32(code) : k_e_fail, std::move(step)};
+}
+
+// Gives `error` the text `step` when it has none. A text that is already there is more specific and
+// stays.
+IconError with_step(IconError error, std::string step) {
+  if (error.text.empty()) error.text = std::move(step);
+  return error;
+}
+
+// A size in pixels as text, e.g. "32x32".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Treats both null and INVALID_HANDLE_VALUE as no handle.
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -56,6 +73,11 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = ::CreateCompatibleDC(nullptr);
+  // Reported here, because otherwise the failure would be put down to GetDIBits.
+  if (!dc) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(step_error(code, "CreateCompatibleDC failed"));
+  }
   const int lines =
       ::GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   // Counts as success only when every scan line was copied; a negative or short count is an error.
@@ -84,19 +106,27 @@
   const auto h = static_cast<std::uint32_t>(height);
 
   void* module = system.module_handle();
-  if (!module) return std::unexpected(last_error());
+  if (!module) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(step_error(code, "no module handle for the executable"));
+  }
 
   // Asks the loader for the icon at the metric size, because bitmap_pixels reads both bitmaps as
   // exactly w by h.
   const auto icon = static_cast<HICON>(system.load_icon(module, width, height));
-  if (!valid(icon)) return std::unexpected(last_error());
+  if (!valid(icon)) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(step_error(code, "no icon " + std::to_string(k_icon_resource) + " at " +
+                                                size_text(w, h) + " in the module"));
+  }
 
   ICONINFO info{};
   // At this point only the icon itself is held, so only the icon is destroyed on this path.
   if (!::GetIconInfo(icon, &info)) {
-    const IconError error = last_error();
+    // Read before DestroyIcon, which may set an error of its own.
+    const DWORD code = ::GetLastError();
     ::DestroyIcon(icon);
-    return std::unexpected(error);
+    return std::unexpected(step_error(code, "GetIconInfo failed"));
   }
   // Releases what GetIconInfo handed out, and the icon; once, on every path.
   const auto release = [&] {
@@ -114,7 +144,8 @@
   auto colour = bitmap_pixels(info.hbmColor, w, h);
   if (!colour) {
     release();
-    return std::unexpected(colour.error());
+    return std::unexpected(
+        with_step(colour.error(), "could not read the colour bitmap at " + size_text(w, h)));
   }
   std::vector<std::uint8_t>& rgba = *colour;
   const std::size_t pixel_count = rgba.size() / 4;
@@ -134,7 +165,8 @@
     auto mask = bitmap_pixels(info.hbmMask, w, h);
     if (!mask) {
       release();
-      return std::unexpected(mask.error());
+      return std::unexpected(
+          with_step(mask.error(), "could not read the mask bitmap at " + size_text(w, h)));
     }
     // Uses the smaller of the two buffer lengths, so no index runs past either buffer.
     const std::size_t count = std::min(pixel_count, mask->size() / 4);
